The list window's tests say almost nothing about rows with more than one column. The selected texts are asked for with sub item 0, and after a sort just the first cell of the top row is read. A mistake that mixes up columns, or leaves a row's other cells behind, would pass unnoticed. The extra value that a sort hands to its comparator is not checked either. Please cover tables with a second column: selected texts, sorting, searching by text, inserting and deleting rows, carrying a cell to another row, and replacing a column. Existing checks must stay.

The list window is used in report style, where a row is one item plus a text for each further column. The wrapper takes a sub item number in GetItemText, SetItemText, SetItem and GetSelStrings, and its column operations take a column index. In the places I am looking at, the tests pass 0 wherever a sub item is asked for, so the argument itself is hardly tested.

The selection test shows this well. Items 2, 3 and 4 are selected, and GetSelStrings is called with room for two texts of 16 characters and with sub item 0. The test then compares the second buffer with "row 3". An implementation that ignored the last argument and always read the item's own text would give the same answer, so the check cannot tell a working argument from a dead one.

The sorting test has a similar blind spot. With three rows carrying the data 100, 101 and 102, TDescending puts 102 first, and the test reads cell (0, 0) and expects "row 2". That shows the item moved to the top. It does not show that the rest of the row came with it, nor that the other two rows hold the right texts, although the search for 101 at index 1 does confirm the data's order.

The cause lies in the fixture. MakeList adds one item per row, gives it index i and data 100 + i, and returns the list. Nothing in that loop writes another cell, so a test that wants a second column would have to build it alone. The cheapest fix is to give the fixture a second way of making a list and then use it where columns matter.

I considered a third parameter on MakeList for the number of columns. The style is already its second parameter with a default, so a table would have to repeat LVS_REPORT just to reach the new argument. A separate MakeTable that starts from MakeList avoids that, and it leaves the index and data rules of MakeList valid for tables too. Tests that need just one column keep the smaller list.

The second column's texts matter for the strength of the checks. MakeTable writes "size i" into row i, so each cell tells both its column and its original row. If all cells of the column had the same text, a cell that ended up in the wrong row would go unnoticed. MakeTable also reads each text back at once, so a failure to store a cell is reported there and not as a confusing result in a later sort.

Reading a cell takes a buffer, a call and a comparison, and the table tests read many cells. I therefore add TextAt, which returns the cell as a std::string. Its buffer starts zeroed, so an empty cell and a call that writes nothing both come back as an empty string. That is harmless for the checks that expect a real text, and the one check that expects an empty cell is accompanied by others that show the rows in their new places.

For the selection test I keep the call with sub item 0 and add a check of the first buffer, which must read "row 2". Then I ask for the same two rows with sub item 1 and expect "size 2" and "size 3". An implementation that ignores the argument now returns "row 2" and "row 3" to the second call and fails. Since both calls write into the same buffers, leftovers of the first call cannot pass for an answer to the second.

For sorting I check all three rows in both columns. After TDescending the pairs must be "row 2" with "size 2", "row 1" with "size 1", and "row 0" with "size 0". The old expectation for cell (0, 0) is the first of these six comparisons, so nothing is lost by letting the loop replace it. The comparator still receives nothing but item data, which makes the second column a real witness that whole rows move.

The search by text needs a check in the other direction. LVFI_STRING compares with the item's text, which is the first column, so after the sort "row 1" is found at index 1 while "size 1" gives -1 although that cell exists. I think it is worth pinning this down, because someone reading SetString could expect it to look through the whole row. The existing partial search for "row" stays as it is.

SortItems also takes a 32-bit value that Compare receives as its third argument, and TDescending ignores it. A program with several sortable columns would probably use that value to choose the column or the direction. I add a comparator, TDirected, that sorts ascending for 0 and descending for any other value. The four rows start in ascending order, so the first sort uses the value 1 and must bring "size 3" to the top. If the value were lost and arrived as 0, "size 0" would still be there. The second sort omits the value and must restore the order, which also checks the default of 0.

Inserting and deleting shift rows, which is another chance to lose the connection between a row and its cells. Starting with three rows, I insert "new row" at index 0. Its second cell must be empty, and "size 0" must now be at row 1. Deleting row 2 then removes the original row 1, so the last of the three remaining rows must read "row 2" and "size 2". A list that moved the items but not their sub items would fail on these cells.

Records deserve a case as well, since they are how cells travel between the program and the list. I read cell (0, 1) into a record, copy the record and hand the copy to row 2. The copy has to remember sub item 1, the target cell has to become "size 0", and the target's first column and data must remain "row 2" and 102. For the column itself, I read title, width and alignment, replace them with "Bytes", 90 and left, and check that the cells below and the neighbouring column's width of 120 are unaffected. I compare the alignment through LVCFMT_JUSTIFYMASK because the format field can carry other bits.

I leave hit testing and item rectangles out, because they depend on font and theme metrics and belong to a different question. I also do not ask for item data through a sub item record, since the data belong to the whole row and the list view's behaviour there is not something this wrapper promises. What remains rests on texts, indexes and widths that the tests set themselves, so the results should not depend on the machine's fonts.

@@ -1,6 +1,8 @@
 /*
  * Exercises the list window together with its item, column and search records. Records are filled
  * and handed to the list, then read back through the list or through new records built from it.
+ * Tests that look past the first column fill a second one whose texts carry the row's number, so
+ * that a cell that ends up in the wrong row is noticed.
  * Sorting passes the items' data, not their texts or indexes, to a comparator object, so rows that
  * are to be sorted need data. One test runs an application and message loop of its own, to follow
  * an exception from a comparison out of the sort and into the application's question. Another
@@ -46,6 +48,25 @@
       item.SetItemData(100u + unsigned(i));
       // Row i gets index i and data 100 + i, which the tests below build on.
       EXPECT_EQ(list->AddItem(item), i);
+    }
+    return list;
+  }
+  // The text of one cell; sub item 0 is the item's own text.
+  static std::string TextAt(TListWindow& list, int index, int subItem) {
+    char buffer[32] = {};
+    list.GetItemText(index, subItem, buffer, sizeof buffer);
+    return buffer;
+  }
+  // The rows of MakeList with a second column, in which row i reads "size i".
+  TListWindow* MakeTable(int rows) {
+    TListWindow* const list = MakeList(rows);
+    list->InsertColumn(1, TListWindColumn("Size", 60, LVCFMT_RIGHT, 1));
+    for (int i = 0; i < rows; ++i) {
+      std::string const text = "size " + std::to_string(i);
+      list->SetItemText(i, 1, text.c_str());
+      // Read back at once, so that a cell that was not stored is reported here and not by a later
+      // check of the test.
+      EXPECT_EQ(TextAt(*list, i, 1), text);
     }
     return list;
   }
@@ -68,7 +89,7 @@
 }
 
 TEST_F(ListWindowTest, SelectionsAreCountedInListOrderUpToTheMaximum) {
-  TListWindow* const list = MakeList(6);
+  TListWindow* const list = MakeTable(6);
   EXPECT_TRUE(list->SetSelItemRange(true, 2, 4));
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(list->IsSelected(i), i >= 2 && i <= 4) << i;
@@ -83,7 +104,12 @@
   char a[16], b[16];
   char* buffers[] = {a, b};
   EXPECT_EQ(list->GetSelStrings(buffers, 2, 16, 0), 2);
+  EXPECT_STREQ(a, "row 2");
   EXPECT_STREQ(b, "row 3");
+  // The same two rows again, this time asked for the texts of their second column.
+  EXPECT_EQ(list->GetSelStrings(buffers, 2, 16, 1), 2);
+  EXPECT_STREQ(a, "size 2");
+  EXPECT_STREQ(b, "size 3");
   int const none[] = {2, 3};
   // These are the indexes to deselect; of 2, 3 and 4 only item 4 stays selected.
   EXPECT_TRUE(list->SetSelIndexes(none, 2, false));
@@ -153,6 +179,59 @@
   EXPECT_EQ(column.mask & LVCF_TEXT, 0u);
 }
 
+TEST_F(ListWindowTest, AReplacedColumnKeepsItsCellsAndItsNeighbour) {
+  TListWindow* const list = MakeTable(2);
+  UINT const mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+  TListWindColumn const before(*list, 1, mask);
+  EXPECT_STREQ(before.pszText, "Size");
+  EXPECT_EQ(before.cx, 60);
+  // The format can carry other bits than the alignment, so only the alignment is compared.
+  EXPECT_EQ(before.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+
+  EXPECT_TRUE(list->SetColumn(1, TListWindColumn("Bytes", 90, LVCFMT_LEFT, 1)));
+  TListWindColumn const after(*list, 1, mask);
+  EXPECT_STREQ(after.pszText, "Bytes");
+  EXPECT_EQ(after.cx, 90);
+  EXPECT_EQ(after.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_LEFT);
+  EXPECT_EQ(TextAt(*list, 0, 1), "size 0");
+  EXPECT_EQ(TextAt(*list, 1, 1), "size 1");
+  // The first column still has the width that MakeList gave it.
+  EXPECT_EQ(list->GetColumnWidth(0), 120);
+}
+
+TEST_F(ListWindowTest, ARecordCarriesACellToAnotherRow) {
+  TListWindow* const list = MakeTable(3);
+  TListWindItem const cell(*list, 0, 1, LVIF_TEXT);
+  TListWindItem copy(cell);
+  EXPECT_EQ(copy.iSubItem, 1);
+  EXPECT_TRUE(list->SetItem(copy, 2, 1));
+  EXPECT_EQ(TextAt(*list, 2, 1), "size 0");
+  // Only that one cell changes: the row keeps its first column and its data, and the other rows
+  // keep their cells.
+  EXPECT_EQ(TextAt(*list, 2, 0), "row 2");
+  EXPECT_EQ(TListWindItem(*list, 2, 0, LVIF_PARAM).GetItemData(), 102);
+  EXPECT_EQ(TextAt(*list, 0, 1), "size 0");
+  EXPECT_EQ(TextAt(*list, 1, 1), "size 1");
+}
+
+TEST_F(ListWindowTest, CellsStayWithTheirRowsWhenRowsComeAndGo) {
+  TListWindow* const list = MakeTable(3);
+  TListWindItem item("new row");
+  EXPECT_EQ(list->InsertItem(item, 0), 0);
+  EXPECT_EQ(list->GetItemCount(), 4);
+  EXPECT_EQ(TextAt(*list, 0, 0), "new row");
+  // The new row must not take over the cell of the row that it pushed down.
+  EXPECT_EQ(TextAt(*list, 0, 1), "");
+  EXPECT_EQ(TextAt(*list, 1, 0), "row 0");
+  EXPECT_EQ(TextAt(*list, 1, 1), "size 0");
+
+  // Index 2 is "row 1" since the insertion; "row 2" moves up into its place.
+  EXPECT_TRUE(list->DeleteAnItem(2));
+  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(TextAt(*list, 2, 0), "row 2");
+  EXPECT_EQ(TextAt(*list, 2, 1), "size 2");
+}
+
 // Sorts by data, largest first.
 class TDescending : public TLwComparator {
 public:
@@ -164,12 +243,15 @@
 };
 
 TEST_F(ListWindowTest, SortingAsksTheComparatorAndFindingUsesTheSearchRecord) {
-  TListWindow* const list = MakeList(3);
+  TListWindow* const list = MakeTable(3);
   // A temporary comparator will do, since the sort is finished before the call returns.
   EXPECT_TRUE(list->SortItems(TDescending()));
-  char buffer[16] = {};
-  list->GetItemText(0, 0, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "row 2");
+  // The comparator is given the items' data alone, but whole rows have to move.
+  for (int i = 0; i < 3; ++i) {
+    std::string const number = std::to_string(2 - i);
+    EXPECT_EQ(TextAt(*list, i, 0), "row " + number);
+    EXPECT_EQ(TextAt(*list, i, 1), "size " + number);
+  }
   TLwFindInfo find;
   find.SetData(101);
   // The data now run 102, 101, 100, so 101 is at index 1. Starting at -1 includes the first item
@@ -178,6 +260,35 @@
   TLwFindInfo byText;
   byText.SetPartial("row");
   EXPECT_EQ(list->FindItem(-1, byText), 0);
+  TLwFindInfo byName;
+  byName.SetString("row 1");
+  EXPECT_EQ(list->FindItem(-1, byName), 1);
+  // A search by text looks at the first column; the cell "size 1" exists but is not found.
+  TLwFindInfo byCell;
+  byCell.SetString("size 1");
+  EXPECT_EQ(list->FindItem(-1, byCell), -1);
+}
+
+// Sorts by data: smallest first with the value 0, largest first with any other value.
+class TDirected : public TLwComparator {
+public:
+  int Compare(LPARAM a, LPARAM b, std::uint32_t value) const override {
+    int const ascending = a < b ? -1 : (a > b ? 1 : 0);
+    return value == 0 ? ascending : -ascending;
+  }
+};
+
+TEST_F(ListWindowTest, TheSortValueReachesTheComparator) {
+  TListWindow* const list = MakeTable(4);
+  TDirected directed;
+  // The rows start in ascending order, so a value lost on the way would leave them as they are.
+  EXPECT_TRUE(list->SortItems(directed, 1));
+  EXPECT_EQ(TextAt(*list, 0, 1), "size 3");
+  EXPECT_EQ(TextAt(*list, 3, 1), "size 0");
+  // A sort without a value passes 0, which brings the first order back.
+  EXPECT_TRUE(list->SortItems(directed));
+  EXPECT_EQ(TextAt(*list, 0, 1), "size 0");
+  EXPECT_EQ(TextAt(*list, 3, 1), "size 3");
 }
 
 TEST_F(ListWindowTest, ItemDataKeepsAWholeAddressThroughTheWindowTheSearchAndTheSort) {
